A vendor dump that cannot be written completely should not look like a good one. Today, when the disk fills up during the SMART or UDS dump, the call returns QPX_STATUS_IO_ERROR but leaves the truncated file under its normal name. For a UDS dump, whose length is not known beforehand, nothing marks it as truncated. The SMART dump also returns success when closing its file fails. Both dumps should report a failed write or close as QPX_STATUS_IO_ERROR and remove the incomplete file. A UDS dump that the drive itself ends must keep its chunks as it does now.

The two dumps disagree about what counts as a write error. GetSM2LogData checks fwrite and fflush and then lets a UniqueFile close the stream. The closer, FileCloser, discards the result of fclose, and its own comment says so. GetUDSLogData releases the pointer and checks fclose itself. The same close failure is therefore an error in one dump and a success in the other.

The fflush in GetSM2LogData covers most of the risk, because it moves the buffered data into the system. It does not cover the close itself. On some file systems, network mounts for instance, a quota or space error may be reported only when the descriptor is closed. In that case fwrite returns 2,306,048, fflush returns 0, the closer ignores the failure, and the function returns QPX_STATUS_SUCCESS for a file that may be damaged.

The second problem is what stays on disk. Neither function removes its file after a write error, and the comment in GetUDSLogData states that the incomplete file stays in place. The SMART dump is gathered in memory first, so that a failed chunk leaves no file. A failed write undoes that care, because it leaves a file that a reader can only recognise as truncated by knowing the expected size.

For the UDS dump even the size does not help. The drive decides where that dump ends, so a file of any whole number of chunks is a plausible result. Suppose the disk has room for 100 chunks, which is 409,600 bytes. Today a later write fails, bWritten becomes false, the function returns QPX_STATUS_IO_ERROR, and a file of about 409,600 bytes remains. A drive that ends its dump after 100 chunks leaves a file of the same size, with a result of success. Anyone who later opens the folder without the status cannot tell the two apart.

I considered the smallest repair, which is to call fclose explicitly in GetSM2LogData and to add a removal to each error branch. It would work, but it repeats the same sequence of close, check and remove in two functions, and the present difference between them comes from exactly that kind of repetition. Keeping UniqueFile also keeps a closer that silently drops an error, so the next writer in this code could make the same mistake.

Instead I give the file handling to one small class, DumpFile, which owns both the stream and the path. Append records whether every write so far was complete. Finish closes the stream, counts a failed close as a failed write, removes the file if anything went wrong, and returns the overall result. If the object is destroyed while the stream is still open, its destructor marks the dump as unwritten and goes through Finish, so an early exit cannot leave a partial file either.

Writing to a temporary name and renaming at the end is another option, and it would also protect against the process being killed halfway. I decide against it because it makes a second name appear in the output folder while the dump runs, and because a rename over an existing path needs its own checks. The problem here is write errors that the process does see, and removal is enough for those.

With the new code, take a SMART dump on a disk with 1,000,000 bytes free. At present fwrite returns less than 2,306,048, the error is logged, QPX_STATUS_IO_ERROR is returned, and roughly 1,000,000 bytes stay behind. Afterwards Append records the short write, and Finish closes and removes the file and returns false, so the same message and the same status follow but no file is left. If only the close fails, the result changes from QPX_STATUS_SUCCESS to QPX_STATUS_IO_ERROR. The explicit fflush is no longer needed, since fclose flushes the stream and its result is now checked.

A few cases must not change. When the file cannot be opened, the stream is null, Finish is not called and the destructor does nothing. That matters because OpenOutputFile refuses symbolic links and non-regular files, and something that was refused must not be deleted. In the UDS loop, a failed command, fixed sense data and the offset limit all lead to a normal end, so Finish finds no write error and the chunks stay. A drive that refuses the first command still leaves an empty file.

The removal can itself fail, for example when the directory has become read-only. The dump still returns QPX_STATUS_IO_ERROR then, and Finish logs a warning with the path so that the leftover file can be found. I do not invent a separate status for this, because the caller could do nothing different with it. The package code compares the SMART result with QPX_STATUS_SUCCESS and takes the UDS result as its own status, so both keep working with the existing value.

The cost is that the UDS chunks read before a write error are thrown away. I accept that, because the header of these functions promises to keep the written chunks together with a result of 0, and describes the write error only as a failure. The comments that describe the old behaviour have to follow, and the comment on the UDS loop should say that a write error is the one end that does not keep the file.

A test can lower the file size limit of the process with SIGXFSZ ignored, to 1,000,000 bytes for instance, run each dump, and expect QPX_STATUS_IO_ERROR and no dump file in the folder. For UDS the simulated drive must supply more data than the limit allows. The test should not pin which chunk reports the error, because the stream may hold data back until a later write or the close. Further cases should confirm that a UDS dump ended by the drive keeps its file, and that an output folder that does not exist still gives QPX_STATUS_IO_ERROR. A failing close is harder to provoke and probably needs a substitute for the stream functions.

@@ -3,7 +3,8 @@
  * building a path, which itself sends an INQUIRY for the serial number. The SMART dump has a fixed
  * size, so it is gathered in memory and written at the end. The UDS dump's length is not known
  * beforehand, so its chunks go straight into an open file. A failed command is therefore an error
- * for the first and the normal end for the second.
+ * for the first and the normal end for the second. A failed write or close is an error for both, and
+ * the incomplete file is then removed.
  */
 #include "debugdata/sas_vendor_dumps.h"
 
@@ -30,12 +31,46 @@
 constexpr unsigned kUdsTransferField = 0x800;
 constexpr uint8_t kFixedSenseCurrent = 0x70;
 
-struct FileCloser {
-  // The result of fclose is lost here, so a writer must flush or close the file itself to notice a
-  // late write error.
-  void operator()(FILE* fp) const { fclose(fp); }
+// The output file of one dump. It stays on disk only when every write and the close succeed: a
+// truncated UDS dump could not be told from one that the drive ended early.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& strPath)
+      : m_strPath(strPath), m_fp(OpenOutputFile(strPath.c_str(), false)) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  // A file that was opened but never finished counts as incomplete.
+  ~DumpFile() {
+    if (!m_fp) return;
+    m_bWritten = false;
+    Finish();
+  }
+
+  bool IsOpen() const { return m_fp != nullptr; }
+
+  // False once any write has come up short.
+  bool Append(const unsigned char* pData, size_t nLength) {
+    m_bWritten = m_bWritten && fwrite(pData, 1, nLength, m_fp) == nLength;
+    return m_bWritten;
+  }
+
+  // Closes the open file and answers whether all of it was written; if not, the file is removed. To
+  // be called once, after the last Append.
+  bool Finish() {
+    // A write the stream held back can still fail when the file is closed.
+    if (fclose(m_fp) != 0) m_bWritten = false;
+    m_fp = nullptr;
+    if (!m_bWritten && std::remove(m_strPath.c_str()) != 0) {
+      LogMessage("DumpFile", LOGLEVEL_WARNING, "Failed to remove incomplete dump file %s\n", m_strPath.c_str());
+    }
+    return m_bWritten;
+  }
+
+ private:
+  std::string m_strPath;
+  FILE* m_fp;
+  bool m_bWritten = true;
 };
-using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
 struct tm LocalTimeNow() {
   const time_t now = PlatformTimeNow();
@@ -104,14 +139,14 @@
       return static_cast<QPX_STATUS>(nStatus);
     }
   }
-  UniqueFile fp(OpenOutputFile(strPath.c_str(), false));
-  if (!fp) {
+  DumpFile file(strPath);
+  if (!file.IsOpen()) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to open SM2 log file %s\n", strPath.c_str());
     return QPX_STATUS_IO_ERROR;
   }
-  // The flush brings out errors of buffered data while they can still be reported, since the
-  // closer ignores them.
-  if (fwrite(pBuffer.get(), 1, SAS_SM2_DUMP_SIZE, fp.get()) != SAS_SM2_DUMP_SIZE || fflush(fp.get()) != 0) {
+  // Finish also reports a short write, so the result of Append is not needed here.
+  file.Append(pBuffer.get(), SAS_SM2_DUMP_SIZE);
+  if (!file.Finish()) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to write data to SM2 log file %s\n", strPath.c_str());
     return QPX_STATUS_IO_ERROR;
   }
@@ -123,15 +158,16 @@
   const std::string strPath = DumpPath(pDrive, strOutputDir, "UDS", "UDS");
   // The file exists before the first command, so a drive that refuses that command leaves an empty
   // file and the result is still 0.
-  UniqueFile fp(OpenOutputFile(strPath.c_str(), false));
-  if (!fp) {
+  DumpFile file(strPath);
+  if (!file.IsOpen()) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to open UDS log file %s\n", strPath.c_str());
     return QPX_STATUS_IO_ERROR;
   }
   unsigned char aucChunk[SAS_DUMP_CHUNK_SIZE];
   bool bWritten = true;
   // The drive ends the dump by failing a command or by answering with fixed
-  // sense data; the 24-bit offset field bounds it otherwise.
+  // sense data; the 24-bit offset field bounds it otherwise. These ends keep
+  // the chunks written so far; a write error does not.
   for (unsigned uiOffset = SAS_UDS_FIRST_OFFSET; bWritten; uiOffset += SAS_UDS_OFFSET_STEP) {
     // Offsets run 0xFE, 0x8FE, 0x10FE and so on up to 0xFFF8FE; the next, 0x10000FE, no longer
     // fits three bytes. This limits the dump to 8,192 chunks, or 32 MiB.
@@ -158,12 +194,10 @@
       break;
     }
     // A short write makes the loop condition false, so no further command is sent.
-    bWritten = fwrite(aucChunk, 1, sizeof aucChunk, fp.get()) == sizeof aucChunk;
-  }
-  // A write the stream held back can still fail when the file is closed.
-  if (fclose(fp.release()) != 0) bWritten = false;
-  // Covers both a short fwrite and a failed close; the incomplete file stays in place.
-  if (!bWritten) {
+    bWritten = file.Append(aucChunk, sizeof aucChunk);
+  }
+  // Covers both a short write and a failed close; Finish removes the incomplete file.
+  if (!file.Finish()) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to write data to UDS log file %s\n", strPath.c_str());
     return QPX_STATUS_IO_ERROR;
   }
